The path tests leave two functions unchecked: CreateFolders and ResolvePath. A regression in either would go unnoticed, for instance a missing parent created with open permissions or a ".." after a symbolic link that names the wrong folder. MakeRelativePath and MakeAbsolutePath are checked by text only, so a wrong stored length would pass. Please cover folder chains that are missing, partly present or blocked by a file. Cover existing, linked and non-existent paths for ResolvePath, and check the stored length wherever a path function changes a string in place. All present checks must stay.

The header of the path functions makes precise promises about CreateFolders and ResolvePath, and the tests call neither of them. The opening comment confirms the scope: it speaks of folder creation and existence on the real file system, but says nothing of folding "." and ".." or of following links. These are the functions with the most involved behaviour, because each one depends on what is on the disk. I want their promises pinned down here.

There is a smaller gap in the table tests for functions that change a CCharString in place. The NormalizePath and GetParentFolderPath loops compare both the characters and GetLength(), with a comment explaining why. The MakeRelativePath and MakeAbsolutePath loops stop after EXPECT_STREQ. CCharString stores a size that counts the terminating NUL, so text and length can disagree if a function writes into the buffer carelessly.

A concrete case shows the difference. Suppose MakeRelativePath left the text "a.xml" but a stored length of 20. Today EXPECT_STREQ compares the characters up to the NUL, finds "a.xml" and passes. With the length compared as well, strlen gives 5, GetLength() gives 20, and the row fails.

I could copy the length comparison into the two loops that lack it, but ResolvePath also changes its string in place and needs the same pair of checks in several tests. A small helper, ExpectText, keeps the two comparisons together, and the explanation of the length check moves there from the NormalizePath loop. SCOPED_TRACE still names the input row, so a failure reported from inside the helper can be traced to its case.

For ResolvePath the contract has two halves. A path that exists becomes its real absolute path with symbolic links followed, and any other path has its "." and ".." components folded as text. The second half fits the table style of the file. "/no-such/b/../c" must give "/no-such/c", and "../no-such/./b" must give "../no-such/b". I use a first folder name that should not exist on any machine, so that these rows really take the textual route.

Two more textual rows are worth having. "no-such/../../a.xml" has one ".." more than it has names before it, so the result has to keep the extra one and read "../a.xml". "/no-such/..a/b." contains dots that belong to names, so it must come back unchanged. I leave out a ".." directly above the root and a relative path that folds to nothing, because the contract does not state the result for either.

The existing half needs care with the expected values. The system's temporary folder may itself lie behind a symbolic link, so comparing with temp.GetPath() directly could fail on a correct program. I therefore take the real path of the temporary folder from the POSIX realpath function and append the known names to it. This way only the root comes from realpath, and the rest of each expected text is written by the test. The "." row is the exception, since its answer is the current folder and can only come from the system.

The link test is the most valuable one, because it separates the two ways of reading "..". The temporary folder holds "real/inner", "real/side" and "side", and "link" points to "real/inner". For "link/../side", folding as text gives "side", while following the link first gives "real/side". Both folders exist, so a version that folds before asking the file system would return a plausible but wrong folder, and only the exact comparison catches it.

The same layout serves one more case. "link/../absent" names nothing, because "real" has no entry called "absent", so the textual rule applies and the result is "absent" directly under the root. I build this input on the real root rather than on temp.GetPath(), so the expected text does not depend on how the temporary folder's own path is spelled.

CreateFolders promises to create the folder and each missing folder above it, readable by the owner only. Checking just the innermost folder would miss a parent created with wider permissions, so the test examines "outer", "middle" and "inner" and expects mode 0700 for each. The listing of the temporary folder must contain only "outer", which shows that nothing else is created beside the chain. A second call with the same path must still return true.

The contract speaks of missing folders, which means that one already there should keep its permissions. To see this, the test gives "shared" the mode 0755 with chmod, then asks for "shared/child". The parent must still read 0755 and the child 0700. Calling CreateFolders on "shared" itself must also succeed and leave 0755 in place. Without the chmod step, both folders would have mode 0700 and the test could not tell an untouched parent from one that was reset.

When a file is in the way, the folder cannot be there at the end, so the result must be false both for the file's own path and for a child below it. The file must keep its content "x", because a function that removed the obstacle would do real harm. I do not test CreateFolders with a null or empty path: the header states no result for those, and a test should not invent one.

The present CreateFolder test already performs the stat call, the S_ISDIR check and the comparison of the bits under 0777 with 0700. The new cases need the same steps with different paths and modes, so they move into ExpectFolder, which takes the expected mode as a parameter. The checks remain identical for CreateFolder. If stat fails, the ASSERT_EQ now leaves the helper instead of the test, but the test still fails, and the remaining call to CreateFolder is harmless.

The tests now need realpath, free and symlink, so stdlib.h and unistd.h join sys/stat.h, which already ties the tests to POSIX. The vector header is needed for the expected listing. The link lies inside the temporary folder, whose cleanup promises to remove everything in it. That it unlinks a symbolic link rather than following it still has to be checked, although the link's target lies in the same folder, so nothing outside it is at risk. The opening comment also has to mention the folding and resolving that the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers against tables of inputs and expected results. These cover normalising
  * separators, cutting a path to its parent folder, splitting it into name, folder and extension,
- * and making it relative or absolute. They also cover the CFilePath methods for appending,
- * inserting before the extension and handing the text over. The last tests use a temporary folder
- * to check folder creation and existence on the real file system. Each row runs under
- * SCOPED_TRACE, so a failure names its input.
+ * making it relative or absolute, and folding its "." and ".." components. They also cover the
+ * CFilePath methods for appending, inserting before the extension and handing the text over. The
+ * last tests use a temporary folder to check folder creation, existence and the resolving of
+ * existing paths on the real file system. Each row runs under SCOPED_TRACE, so a failure names its
+ * input.
  */
 #include "Pellix/System/CFilePath.h"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Pellix::Core::CCharString;
 using Pellix::System::CFilePath;
@@ -32,6 +36,37 @@
 	EXPECT_NE(nullptr, text);
 	return text != nullptr ? std::string(text) : std::string();
 }
+
+// Compares a path that a function changed in place. The stored length is compared with the
+// characters too, so a result whose length disagrees with its text fails.
+void ExpectText(const char* expected, const CCharString& actual)
+{
+	EXPECT_STREQ(expected, actual.GetString());
+	EXPECT_EQ(static_cast<int>(strlen(expected)), actual.GetLength());
+}
+
+// Expects a folder at the path. Only the permission bits of its mode are compared: 0700 means
+// read, write and search for the owner alone.
+void ExpectFolder(const std::string& path, unsigned int permissions)
+{
+	SCOPED_TRACE(path);
+	struct stat info;
+	ASSERT_EQ(0, stat(path.c_str(), &info));
+	EXPECT_TRUE(S_ISDIR(info.st_mode));
+	EXPECT_EQ(permissions, info.st_mode & 0777u);
+}
+
+// The system's own answer for the real path of something that exists. The temporary folder may lie
+// behind a symbolic link, so expected paths are built on this and not on the folder's given path.
+std::string RealPathOf(const std::string& path)
+{
+	char* text = realpath(path.c_str(), nullptr);
+	EXPECT_NE(nullptr, text);
+	const std::string result = text != nullptr ? std::string(text) : std::string();
+	// realpath allocates with malloc, so Take does not fit here.
+	free(text);
+	return result;
+}
 } // namespace
 
 TEST(FilePath, NormalizePathTurnsBackslashesToSlashesAndCollapsesRuns)
@@ -50,10 +85,7 @@
 		SCOPED_TRACE(c.path);
 		CCharString path(c.path);
 		Pellix::System::NormalizePath(path);
-		EXPECT_STREQ(c.expected, path.GetString());
-		// The stored length is compared with the characters too, so a result whose length
-		// disagrees with its text fails.
-		EXPECT_EQ(static_cast<int>(strlen(c.expected)), path.GetLength());
+		ExpectText(c.expected, path);
 	}
 }
 
@@ -74,8 +106,7 @@
 		SCOPED_TRACE(c.path);
 		CCharString path(c.path);
 		Pellix::System::GetParentFolderPath(path);
-		EXPECT_STREQ(c.expected, path.GetString());
-		EXPECT_EQ(static_cast<int>(strlen(c.expected)), path.GetLength());
+		ExpectText(c.expected, path);
 	}
 }
 
@@ -141,7 +172,7 @@
 		SCOPED_TRACE(std::string(c.path) + " in " + (c.folder != nullptr ? c.folder : "(null)"));
 		CCharString path(c.path);
 		EXPECT_EQ(c.result, Pellix::System::MakeRelativePath(path, c.folder));
-		EXPECT_STREQ(c.expected, path.GetString());
+		ExpectText(c.expected, path);
 	}
 }
 
@@ -170,7 +201,34 @@
 		SCOPED_TRACE(std::string(c.path) + " in " + (c.folder != nullptr ? c.folder : "(null)"));
 		CCharString path(c.path);
 		EXPECT_EQ(c.result, Pellix::System::MakeAbsolutePath(path, c.folder));
-		EXPECT_STREQ(c.expected, path.GetString());
+		ExpectText(c.expected, path);
+	}
+}
+
+TEST(FilePath, ResolvePathFoldsTheDotComponentsOfAPathThatDoesNotExist)
+{
+	const struct
+	{
+		const char* path;
+		const char* expected;
+	} cases[] = {
+	    {"/no-such/b/../c", "/no-such/c"},
+	    {"/no-such/b/c/../../d", "/no-such/d"},
+	    {"/no-such/./a.xml", "/no-such/a.xml"},
+	    {"../no-such/./b", "../no-such/b"},
+	    // One ".." more than there are names before it: the extra one stays in front.
+	    {"no-such/../../a.xml", "../a.xml"},
+	    // Dots that are part of a name are no components of their own.
+	    {"/no-such/..a/b.", "/no-such/..a/b."},
+	    {"/no-such/a.xml", "/no-such/a.xml"},
+	};
+	// No row names anything on the disk, because "no-such" is missing, so each is folded as text.
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.path);
+		CCharString path(c.path);
+		Pellix::System::ResolvePath(path);
+		ExpectText(c.expected, path);
 	}
 }
 
@@ -244,12 +302,7 @@
 	const std::string folder = temp.PathOf("made");
 
 	ASSERT_TRUE(Pellix::System::CreateFolder(folder.c_str()));
-	struct stat info;
-	ASSERT_EQ(0, stat(folder.c_str(), &info));
-	EXPECT_TRUE(S_ISDIR(info.st_mode));
-	// Only the permission bits are compared: 0700 means read, write and search for the owner
-	// alone.
-	EXPECT_EQ(0700u, info.st_mode & 0777u);
+	ExpectFolder(folder, 0700u);
 
 	EXPECT_TRUE(Pellix::System::CreateFolder(folder.c_str()));
 }
@@ -267,6 +320,53 @@
 
 	EXPECT_FALSE(Pellix::System::CreateFolder(nullptr));
 	EXPECT_FALSE(Pellix::System::CreateFolder(""));
+}
+
+TEST(FilePath, CreateFoldersMakesEachMissingFolderForTheOwnerOnly)
+{
+	PellixTest::CTempFolder temp;
+	const std::string outer = temp.PathOf("outer");
+	const std::string middle = outer + "/middle";
+	const std::string inner = middle + "/inner";
+
+	ASSERT_TRUE(Pellix::System::CreateFolders(inner.c_str()));
+	// The folders above the named one are as private as the named one itself.
+	ExpectFolder(outer, 0700u);
+	ExpectFolder(middle, 0700u);
+	ExpectFolder(inner, 0700u);
+	const std::vector<std::string> names(1, "outer");
+	EXPECT_EQ(names, temp.ListNames());
+
+	EXPECT_TRUE(Pellix::System::CreateFolders(inner.c_str()));
+}
+
+TEST(FilePath, CreateFoldersLeavesAFolderThatExistsAsItIs)
+{
+	PellixTest::CTempFolder temp;
+	const std::string shared = temp.PathOf("shared");
+	const std::string child = shared + "/child";
+	ASSERT_TRUE(Pellix::System::CreateFolder(shared.c_str()));
+	// A mode that CreateFolders never gives, so that a reset of the permissions shows.
+	ASSERT_EQ(0, chmod(shared.c_str(), 0755));
+
+	EXPECT_TRUE(Pellix::System::CreateFolders(child.c_str()));
+	ExpectFolder(shared, 0755u);
+	ExpectFolder(child, 0700u);
+
+	EXPECT_TRUE(Pellix::System::CreateFolders(shared.c_str()));
+	ExpectFolder(shared, 0755u);
+}
+
+TEST(FilePath, CreateFoldersFailsWithAFileInTheWayAndKeepsTheFile)
+{
+	PellixTest::CTempFolder temp;
+	const std::string file = temp.WriteFile("plain", "x");
+	const std::string child = file + "/child";
+
+	EXPECT_FALSE(Pellix::System::CreateFolders(file.c_str()));
+	EXPECT_FALSE(Pellix::System::CreateFolders(child.c_str()));
+	EXPECT_FALSE(Pellix::System::FileExists(child.c_str()));
+	EXPECT_EQ("x", PellixTest::CTempFolder::ReadFile(file));
 }
 
 TEST(FilePath, FileExistsReportsFilesAndFoldersOnly)
@@ -278,3 +378,64 @@
 	EXPECT_FALSE(Pellix::System::FileExists(temp.PathOf("absent.txt").c_str()));
 	EXPECT_FALSE(Pellix::System::FileExists(nullptr));
 }
+
+TEST(FilePath, ResolvePathGivesAnExistingFileOrFolderItsRealAbsolutePath)
+{
+	PellixTest::CTempFolder temp;
+	const std::string file = temp.WriteFile("skin.xml", "x");
+	const std::string folder = temp.PathOf("skins");
+	ASSERT_TRUE(Pellix::System::CreateFolder(folder.c_str()));
+	const std::string root = RealPathOf(temp.GetPath());
+
+	const struct
+	{
+		std::string path;
+		std::string expected;
+	} cases[] = {
+	    {file, root + "/skin.xml"},
+	    {folder, root + "/skins"},
+	    {folder + "/.", root + "/skins"},
+	    {folder + "/../skin.xml", root + "/skin.xml"},
+	    // A relative path that exists becomes absolute.
+	    {".", RealPathOf(".")},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.path);
+		CCharString path(c.path.c_str());
+		Pellix::System::ResolvePath(path);
+		ExpectText(c.expected.c_str(), path);
+	}
+}
+
+TEST(FilePath, ResolvePathFollowsALinkBeforeTheDotsBehindIt)
+{
+	PellixTest::CTempFolder temp;
+	const std::string root = RealPathOf(temp.GetPath());
+	for (const char* name : {"/real", "/real/inner", "/real/side", "/side"})
+	{
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(Pellix::System::CreateFolder((root + name).c_str()));
+	}
+	const std::string link = root + "/link";
+	ASSERT_EQ(0, symlink((root + "/real/inner").c_str(), link.c_str()));
+
+	const struct
+	{
+		std::string path;
+		std::string expected;
+	} cases[] = {
+	    {link, root + "/real/inner"},
+	    // Folded as text this would be "/side", which exists too but is the wrong folder.
+	    {link + "/../side", root + "/real/side"},
+	    // Nothing is there, so the text alone decides.
+	    {link + "/../absent", root + "/absent"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.path);
+		CCharString path(c.path.c_str());
+		Pellix::System::ResolvePath(path);
+		ExpectText(c.expected.c_str(), path);
+	}
+}
